The test for file offsets of views compares a line's bytes with the file, but ignores what the reader says about the bytes behind it. It should also check BufferedBytes and LastLineRoom against the file, because a wrong room would let callers read past the buffered bytes.

The loop alternates ReadView and TakePlainLines, skips a line that is empty or stands in spill, and for the rest compares the file's bytes at FileOffsetOf with the line. The only statement about what follows the line is that it ends no later than TextReadOffset. BufferedBytes and LastLineRoom describe exactly that region and are not checked here. The header promises that the room covers the buffered bytes from the line's start on, and that it is 0 when the line was not seen where it stands.

I extend this loop instead of writing a separate test, since it already has the file's bytes, the offsets and lines of both sorts. Everything can be expressed in file offsets. The bytes at TextReadOffset must equal BufferedBytes, and the line's offset plus its room must equal the next read offset plus the number of buffered bytes. Comparing against the file is stronger than comparing the two accessors with each other, which could be wrong together.

Take a file that begins with "first", CR LF and "second line", with reads of 16 bytes. After the first line the next read offset is 7 and the buffer still holds the nine bytes "second li", so the room must be 16. Today a room of 20 passes unnoticed; with the new check 0 + 20 differs from 7 + 9 and the test fails. With reads of 7 bytes nothing stays buffered and the room must be 7.

The check on the buffered bytes has to come before the continue, so that it also runs after lines in spill. For those the room must be 0, and I count them so that this check cannot silently go unused; the line with a NUL should end up in spill at any read size, because the NUL is dropped. The room belongs to the last line read, so I compare it only after ReadView and not after TakePlainLines, whose header comment promises nothing about it.

@@ -230,7 +230,8 @@
 
 // A line seen where it stands in the read buffer, and the lines taken with it, lie at
 // the file offset the reader gives for their first byte, wherever the reads end: the
-// bytes there are the line's.
+// bytes there are the line's. The bytes still buffered are those where the next read
+// begins, and the room of a line read reaches to their end; a line in spill has none.
 TEST_F(FilesTest, TheFileOffsetOfAViewIsWhereItsBytesStandInTheFile) {
   const std::string bytes = "first\r\nsecond line\r\nthird\r\nbare\rcr\r\nnul\0x\r\nlast\r\n"s;
   std::array<bool, 256> stopsAt{};
@@ -242,19 +243,30 @@
     TextLineReader reader(1);
     Text spill;
     int inPlace = 0;
+    int spilled = 0;
     for (bool take = false; !reader.AtEnd(); take = !take) {
       int lines = 0;
       std::string_view line =
           take ? reader.TakePlainLines(stopsAt, false, lines) : reader.ReadView(spill);
+      const std::string_view buffered = reader.BufferedBytes();
+      const auto nextRead = static_cast<std::size_t>(TextReadOffset(1));
+      EXPECT_EQ(bytes.substr(nextRead, buffered.size()), buffered);
+      if (line.data() == spill.data()) {
+        ++spilled;
+        EXPECT_EQ(0u, reader.LastLineRoom());
+      }
       if (line.empty() || line.data() == spill.data()) continue;
       ++inPlace;
       auto offset = static_cast<std::size_t>(reader.FileOffsetOf(line.data()));
       EXPECT_EQ(bytes.substr(offset, line.size()), line);
       // The line ends where the next read begins, its line end between.
-      EXPECT_LE(offset + line.size(), static_cast<std::size_t>(TextReadOffset(1)));
+      EXPECT_LE(offset + line.size(), nextRead);
+      // Lines taken leave the room of the last line read out of account.
+      if (!take) EXPECT_EQ(nextRead + buffered.size(), offset + reader.LastLineRoom());
     }
     CloseFile(1);
     EXPECT_GT(inPlace, 0);
+    EXPECT_GT(spilled, 0);
   }
   LimitTextReadsForTest(nullptr);
 }
